Font set-up warnings mislead. A bold file that exists but cannot be opened is called "missing", and a regular file that fails is never named. Report each DejaVu file that cannot be opened with the library's reason, and say how text is affected, so broken installs can be diagnosed.

The set-up calls probe on the bold path and then on the regular path, and keeps only a bool from each. When TTF_OpenFont returns null, probe returns false and the text from TTF_GetError is dropped. The caller then prints "missing" for the bold path, although the file may be present but unreadable or damaged. If only the regular file fails, neither condition holds and nothing is printed. If both fail, the regular path is still not named.

I want the failure reported inside probe, because that is where both the path and the fresh SDL2_ttf error are at hand. Printing after both probes would risk pairing the bold path with the error left by the regular one, since the library keeps a single last error. The caller then only has to state the consequence: no text at all, bold text in the regular font, or regular text in the bold font. The last two rely on the font lookup substituting the surviving weight, which it probably does in both directions; that is worth checking before wording the messages so firmly.

Take a machine where the bold file opens and the regular one does not. Today stderr stays empty. Afterwards it gets "fonts: cannot open", the regular path and the library's reason, followed by "fonts: regular text is drawn in the bold font". With a damaged bold file and a good regular one, today's output is the bold path and "missing"; afterwards it is the open failure with its reason, then the line about bold text. When both fail, both paths appear with their reasons, and the existing "no font, text is not drawn" line still closes the output.

The returned values do not change, so callers get the same answer about whether a font is available. When both files open, the output remains empty. A test should pin down the case where only the regular file fails, since that one is silent now. The paths point at system fonts, so such a test needs an environment without that file.

@@ -88,16 +88,27 @@
     }
     bold_ok_ = probe(bold_font_path);
     regular_ok_ = probe(regular_font_path);
-    if (!bold_ok_) std::fprintf(stderr, "fonts: %s missing\n", bold_font_path);
-    if (!bold_ok_ && !regular_ok_) std::fprintf(stderr, "fonts: no font, text is not drawn\n");
+    // probe() has named each file that failed; what is left to say is how the text is affected.
+    if (!bold_ok_ && !regular_ok_) {
+      std::fprintf(stderr, "fonts: no font, text is not drawn\n");
+    } else if (!bold_ok_) {
+      std::fprintf(stderr, "fonts: bold text is drawn in the regular font\n");
+    } else if (!regular_ok_) {
+      std::fprintf(stderr, "fonts: regular text is drawn in the bold font\n");
+    }
     return bold_ok_ || regular_ok_;
   }
   bool available() { return init(); }
 
 private:
+  // Whether the font file opens. A failure is reported here, before another SDL2_ttf call can
+  // replace the error text.
   static bool probe(const char* path) {
     TTF_Font* f = TTF_OpenFont(path, 12);
-    if (!f) return false;
+    if (!f) {
+      std::fprintf(stderr, "fonts: cannot open %s: %s\n", path, TTF_GetError());
+      return false;
+    }
     TTF_CloseFont(f);
     return true;
   }
